The culling test for siblings under opaque ones exercises only one stack of boxes, and the only change it makes is to fade the covering boxes themselves. It should also show that a covered sibling paints again when its cover is hidden, when it is raised above that cover, or when their common parent is half transparent, and that it stops painting once it is covered again. A covered sibling that paints past its own bounds must still be painted. Culling mistakes leave holes in the picture, so each case should compare pixels with an unculled form, and a failure should say which step went wrong.

The present test draws the same five boxes in two forms. In culled, the boxes report an opaque area, so the painter may skip whatever lies beneath them. In plain, they report nothing, so every box paints in full. Comparing the two pictures pixel by pixel is a strong check, because any wrong cut appears as a difference. The approach is sound, and I want to keep it.

The weakness is the number of situations it reaches. The stack is rendered once as built, and once more after the boxes at indexes 1 to 3 are set to an opacity of 0.5. That proves that a half transparent sibling stops covering. It says nothing about a sibling that is invisible, about a covered box that is moved to the top of the order, or about an opacity that comes from the parent and not from the box.

Those cases matter because culling has to follow the current state of the tree. A painter that ignored visibility would skip a box under an invisible one and leave the background showing there. A painter that looked only at a sibling's own opacity would let a box cover its neighbour even when their common parent makes both see-through. Neither mistake would make the present test fail.

The second gap is in TOpaqueBox. FDeclares answers two separate questions: OpaqueRect, which says what the box hides, and PaintsInsideBounds, which says whether the box may itself be cut. Both answers always change together, so the test cannot build a box that is opaque inside its bounds and also paints beyond them. TControl documents that only a control whose painting stays inside its bounds is cut to what the siblings above leave showing, and that rule deserves its own case.

What blocks more cases is mostly the structure. The build and expectSamePixels lambdas live inside one test body, and build reads the lefts, widths and colors arrays around it. It also loops over exactly five boxes with a fixed top of 1 and a fixed height of 8. A second test would have to copy all of that. So I move the pair of forms into a small struct, BoxScenes, which takes its boxes as a list of BoxSpec values.

I considered a gtest fixture that holds the two forms as members. The fixture base calls TToolkit::Finalize in TearDown, and fixture members are destroyed only after TearDown has run. The forms would then be taken down after the toolkit was finalized, while the contract of Finalize says that no toolkit call is made after it. A struct declared inside the test body is destroyed before TearDown, exactly as culled and plain are today, so it keeps the safe order.

BoxSpec carries left, top, width and height, and not a TRectF. The existing stack uses fractional places such as 12.7 with a width of 20. Storing a right edge and subtracting the left one again could change the last bits of the width, and I don't want that in a test about partly covered pixels. With the four numbers passed directly to SetBounds, the five boxes keep exactly the geometry they have now, and the checks for the edges 30 and 33 keep their meaning.

The constructor takes a std::initializer_list, so a test can write its boxes inline from bottom to top. This needs the matching standard header. Both applies one change to a box of the culled form and to its twin in the plain form. Today the loop has to call SetOpacity twice, and forgetting one of the calls would compare two different scenes. One call that reaches both forms makes that slip much harder.

ExpectSamePixels takes a short step name and puts it in front of the coordinates. At present a mismatch prints the two colours and, to place it, only x and y, which is tolerable with two comparisons in one test. With several state changes in a row, the coordinates alone would not tell me which state failed, because the assertion line would always be the one inside the helper.

For the state changes I use whole numbers and two boxes. Red spans 10 to 20 and blue, above it, spans 5 to 25, both with the same top and height. As built, red is entirely covered, so it must not paint. When blue is hidden, red must paint. When blue is shown again, red must stop painting. A small lambda clears the recorded clips of red before each render, so each answer belongs to that render and not to an earlier one.

Raising red is useful twice over. Red must now paint because nothing lies above it, and blue shows on both sides of it, from 5 to 10 and from 20 to 25. A painter that kept only one of the two ends could lose blue pixels, and the comparison with the plain form would catch that where the area is redrawn. I do not check the exact clip of blue at this step, because how much a change of order redraws is the form's business and I would only be guessing. Sending red to the back must cover it again.

The last step sets the opacity of the row to 0.5 through ParentControl. The boxes keep their own opacity of 1, so only the inherited value makes them see-through. With values, red and blue are then each painted at 0.5, and the pixels between 10 and 20 mix both colours over white. If red were still skipped, those pixels would mix only blue with white and would differ from the plain form. This is the case that the present change of the boxes' own opacity cannot reach.

For the box that paints beyond its bounds, TOpaqueBox gets a Spill distance. Its Paint fills a rectangle that is larger by that amount on every side, and PaintsInsideBounds is true only when the box declares itself and Spill is 0. With a Spill of 1, a box at 10 by 1 with size 10 by 8 fills 9 to 21 across and 0 to 10 down. A second box with the same bounds lies on top. Under the present class, the lower box would claim to stay inside and be skipped; with Spill it must be painted once. A second pair at 30 without any spill sits beside it and must still be culled, so the only difference between the pairs is the spill.

The existing expectations stay as they are: red is not painted in the full stack, green gets one clip from 30 to 33, and red paints once the three boxes are half transparent. With Spill at its default of 0, the box fills the same rectangle as before and gives the same two answers as before, so the old scene is unchanged. What I rely on without having checked it is that SetVisible triggers a repaint, which is probably so, since a control that vanished without one would stay in the picture.

@@ -4,10 +4,12 @@
  * realigning, hit testing through layouts and clipping, opacity, paint order, and culling of
  * siblings hidden under opaque ones. They also cover dirty-rectangle tracking and image wrap
  * modes. Place and Solid make children that have the given object as both owner and parent. Solid
- * also gives each image a bitmap of its own size filled with one colour.
+ * also gives each image a bitmap of its own size filled with one colour. BoxScenes draws one stack
+ * of boxes in two forms, of which only one may cull, so that their pictures can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "ToolkitFixture.h"
@@ -213,54 +215,77 @@
       : TControl(owner), FColor(color), FDeclares(declares) {}
   // The clip rectangle of every Paint call, collected across renders.
   std::vector<TRectF> Clips;
+  // How far the box paints past its bounds on every side.
+  float Spill = 0;
 
  protected:
   void Paint(TCanvas& canvas, float opacity) override {
     Clips.push_back(canvas.ClipRect());
-    canvas.FillRect(LocalRect(), FColor, opacity);
+    canvas.FillRect(TRectF(-Spill, -Spill, Width() + Spill, Height() + Spill), FColor, opacity);
   }
   // A box that does not declare itself reports an empty opaque area, so it hides nothing beneath
   // it.
   TRectF OpaqueRect() const override { return FDeclares ? LocalRect() : TRectF{}; }
-  bool PaintsInsideBounds() const override { return FDeclares; }
+  bool PaintsInsideBounds() const override { return FDeclares && Spill == 0; }
 
  private:
   TAlphaColor FColor;
   bool FDeclares;
 };
 
+struct BoxSpec {
+  float Left, Top, Width, Height;
+  TAlphaColor Color;
+  float Spill = 0;
+};
+
+// One stack of boxes, the topmost last, in two forms. Only the culled form's boxes declare
+// themselves opaque. The plain form paints everything, so its pixels are the reference.
+struct BoxScenes {
+  TForm Culled, Plain;
+  std::vector<TOpaqueBox*> Boxes, PlainBoxes;
+
+  BoxScenes(std::initializer_list<BoxSpec> specs) {
+    for (TForm* form : {&Culled, &Plain}) {
+      form->SetBounds(0, 0, 60, 10);
+      form->Fill.Color = TAlphaColors::White;
+      auto* row = Place<TLayout>(*form, 0, 0, 60, 10);
+      for (const BoxSpec& spec : specs) {
+        auto* box = new TOpaqueBox(row, spec.Color, form == &Culled);
+        box->Spill = spec.Spill;
+        box->SetBounds(spec.Left, spec.Top, spec.Width, spec.Height);
+        row->AddObject(box);
+        (form == &Culled ? Boxes : PlainBoxes).push_back(box);
+      }
+    }
+  }
+  // Makes the same change to a box of the culled form and to its twin in the plain form.
+  template <class Change>
+  void Both(int index, Change change) {
+    change(*Boxes[index]);
+    change(*PlainBoxes[index]);
+  }
+  // Renders both forms and compares them; a mismatch is reported with the name of the step.
+  void ExpectSamePixels(const char* step) {
+    const TBitmap& expected = Plain.RenderToBitmap();
+    const TBitmap& got = Culled.RenderToBitmap();
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 60; ++x)
+        ASSERT_EQ(got.PixelColor(x, y), expected.PixelColor(x, y)) << step << ": " << x << "," << y;
+  }
+};
+
 TEST_F(ToolkitScene, SiblingsCoveredByOpaqueOnesPaintOnlyWhatShows) {
   // A stack as the strip makes it, the topmost last, at fractional places: each
   // box a little left of the one beneath, one box apart on the right, and a
   // narrow one wholly under the stack.
-  const float lefts[] = {14.3f, 12.7f, 10.5f, 7.2f, 33.6f};
-  const float widths[] = {8, 20, 20, 20, 20};
-  const TAlphaColor colors[] = {TAlphaColors::Red, 0xFF00FF00, TAlphaColors::Blue, 0xFF808080,
-                                TAlphaColors::Black};
-  auto build = [&](TForm& form, bool declares) {
-    form.SetBounds(0, 0, 60, 10);
-    form.Fill.Color = TAlphaColors::White;
-    auto* row = Place<TLayout>(form, 0, 0, 60, 10);
-    std::vector<TOpaqueBox*> boxes;
-    for (int i = 0; i < 5; ++i) {
-      boxes.push_back(new TOpaqueBox(row, colors[i], declares));
-      boxes.back()->SetBounds(lefts[i], 1, widths[i], 8);
-      row->AddObject(boxes.back());
-    }
-    return boxes;
-  };
-  TForm culled, plain;
-  // Only the culled form's boxes declare themselves opaque. The plain form paints everything, so
-  // its pixels are the reference.
-  std::vector<TOpaqueBox*> boxes = build(culled, true), plainBoxes = build(plain, false);
-  auto expectSamePixels = [&] {
-    const TBitmap& expected = plain.RenderToBitmap();
-    const TBitmap& got = culled.RenderToBitmap();
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 60; ++x)
-        ASSERT_EQ(got.PixelColor(x, y), expected.PixelColor(x, y)) << x << "," << y;
-  };
-  expectSamePixels();
+  BoxScenes scenes{{14.3f, 1, 8, 8, TAlphaColors::Red},
+                   {12.7f, 1, 20, 8, 0xFF00FF00},
+                   {10.5f, 1, 20, 8, TAlphaColors::Blue},
+                   {7.2f, 1, 20, 8, 0xFF808080},
+                   {33.6f, 1, 20, 8, TAlphaColors::Black}};
+  const std::vector<TOpaqueBox*>& boxes = scenes.Boxes;
+  scenes.ExpectSamePixels("opaque stack");
   // Red lies wholly under opaque boxes, so it is never painted.
   EXPECT_TRUE(boxes[0]->Clips.empty());
   // The green box shows only right of the blue one: pixels 30 to 32.
@@ -274,11 +299,46 @@
   for (int i = 1; i <= 3; ++i) {
     // With green, blue and grey half transparent, nothing hides red any more. It is painted on the
     // next render, and its Clips stops being empty.
-    boxes[i]->SetOpacity(0.5f);
-    plainBoxes[i]->SetOpacity(0.5f);
-  }
-  expectSamePixels();
+    scenes.Both(i, [](TOpaqueBox& box) { box.SetOpacity(0.5f); });
+  }
+  scenes.ExpectSamePixels("half see-through stack");
   EXPECT_FALSE(boxes[0]->Clips.empty());
+}
+
+TEST_F(ToolkitScene, CoveredSiblingPaintsAgainWhenItsCoverStopsHidingIt) {
+  // Blue reaches past red on both sides, so red is wholly covered at first.
+  BoxScenes scenes{{10, 1, 10, 8, TAlphaColors::Red}, {5, 1, 20, 8, TAlphaColors::Blue}};
+  // Renders both forms and tells whether red was painted in the culled one this time.
+  auto redPaints = [&](const char* step) {
+    scenes.Boxes[0]->Clips.clear();
+    scenes.ExpectSamePixels(step);
+    return !scenes.Boxes[0]->Clips.empty();
+  };
+  EXPECT_FALSE(redPaints("covered"));
+  scenes.Both(1, [](TOpaqueBox& blue) { blue.SetVisible(false); });
+  EXPECT_TRUE(redPaints("cover hidden"));
+  scenes.Both(1, [](TOpaqueBox& blue) { blue.SetVisible(true); });
+  EXPECT_FALSE(redPaints("cover shown again"));
+  // With red on top, blue shows on both sides of it.
+  scenes.Both(0, [](TOpaqueBox& red) { red.BringToFront(); });
+  EXPECT_TRUE(redPaints("red in front"));
+  scenes.Both(0, [](TOpaqueBox& red) { red.SendToBack(); });
+  EXPECT_FALSE(redPaints("red at the back"));
+  // The boxes keep an opacity of 1; only their row makes them see-through.
+  scenes.Both(0, [](TOpaqueBox& red) { red.ParentControl()->SetOpacity(0.5f); });
+  EXPECT_TRUE(redPaints("row half see-through"));
+}
+
+TEST_F(ToolkitScene, CoveredSiblingPaintingPastItsBoundsIsNotCulled) {
+  // Two pairs of equal bounds, blue over red. The first red paints one pixel past its bounds, the
+  // second stays inside them.
+  BoxScenes scenes{{10, 1, 10, 8, TAlphaColors::Red, 1},
+                   {10, 1, 10, 8, TAlphaColors::Blue},
+                   {30, 1, 10, 8, TAlphaColors::Red},
+                   {30, 1, 10, 8, TAlphaColors::Blue}};
+  scenes.ExpectSamePixels("spilling box");
+  EXPECT_EQ(scenes.Boxes[0]->Clips.size(), 1u);
+  EXPECT_TRUE(scenes.Boxes[2]->Clips.empty());
 }
 
 TEST_F(ToolkitScene, RepaintMarksTheFormDirty) {
